The player opens one fixed skin package at start, SRSkin_No1.dll in the Skins folder beside the program. Someone who has or is drawing another package can only try it at start by overwriting that file.

Please accept a `/Skin=<package>` command-line argument that picks the package for that start only. The value may be a path, or the name of a file in the Skins folder. If the package cannot be opened, warn and start with the usual skin. The argument must not be mistaken for the start argument, so `/AddMusicList` or a music file still works beside it.

In DataModuleCreate, step 9 hands the skin type and the language to FSkinLoader and then calls OpenPackageOrBuiltIn with one hard-coded path, m_programFolder plus "/Skins/SRSkin_No1.dll". If that package is missing or refused, the built-in copy is used. Nothing in this step looks at the command line, so a second package lying in the same folder cannot be chosen for a start.

The command line is already available as m_options.arguments, but step 4 reads it in a way that gets in the way of a new option. It takes value(0) as FParamStr, whatever that argument is, and compares it with "/AddMusicList" and "/AddMuscListPlay" to set FInitMode. If I only looked for the skin option in step 9, a user who typed it first would have it treated as the start argument. The start mode would then probably look for a music file of that name, and the real request in second position would be lost. So the option has to be recognised in both steps.

Take the arguments "/Skin=Blue.dll" and "/AddMusicList" with the program in /opt/player. Today FParamStr becomes "/Skin=Blue.dll", FInitMode stays imGen, and the loader opens /opt/player/Skins/SRSkin_No1.dll. With the option understood, FParamStr becomes "/AddMusicList" and FInitMode becomes imContext1. The loader is asked for /opt/player/Skins/Blue.dll, provided the working directory holds no Blue.dll of its own.

For a start without the option, the result must be what it is now. With the single argument "song.mp3", the first argument that is not a skin option is still "song.mp3", and FParamStr keeps the untrimmed text as before. With no arguments, FParamStr is empty, just as value(0) gives today. The skin path without the option is still the Skins folder plus SRSkin_No1.dll, opened through the same OpenPackageOrBuiltIn call, so the built-in copy remains the last resort.

I resolve the value in a small helper. An absolute path is used as given, and a relative path that names an existing file is made absolute from the working directory. Anything else is taken as a name inside the Skins folder. I test with isFile rather than exists, because a directory in the working directory that happens to share the name should not hide a package in the Skins folder. The existing file goes first because someone working on a package in a terminal expects a relative path to mean the file in front of them.

For a named package, passing its path to OpenPackageOrBuiltIn would be the shortest way, but a mistyped name would then lead straight to the built-in copy and skip a good package beside the program. I prefer to try SetSkinDataFileName first. The loader's contract says that a failed open changes nothing, and the module reports skin failures as warnings. When it returns false, the usual call runs as if no option had been given, so the user gets a warning and the normal skin instead of a failed start. The type and language are still set before either attempt, since the package is decoded for both.

I do not write the choice to the settings. The wish is to try a package for one start, and a stored path would outlive the file it points to and need a way to be cleared again. The skin type is a separate stored value, and it still applies to whichever package is opened.

The option follows the existing slash style and is matched without regard to case, like the two start arguments. If it is given more than once, the last one wins. An option with nothing after the equals sign counts as no choice for the package, yet it is still skipped when the start argument is picked. One narrow loss is that a file whose absolute path begins with "/Skin=" can no longer be passed as the start argument, which I accept.

Two comments outside steps 4 and 9 become inaccurate and need new wording: the one beside FInitMode, which says the first argument may change the mode, and the one above RunStartMode in FormInit. Both should speak of the start argument. Outside this module, the language choice receives the full argument list, and it probably ignores what it does not know. Whether a second start hands a leading skin option on to the running player still has to be checked.

A test should build the module with the option before and after "/AddMusicList" and check ParamStr and InitMode in both orders. It should also name a valid package by absolute path and compare SkinDataFileName with it, then name a missing file and expect the same SkinDataFileName as a start without the option. A last case with mixed case in the option and an empty value would pin down the matching rule.

@@ -5,7 +5,8 @@
  * settings, the equalizer, the skin and the geometry, and FormInit then runs the start mode and
  * reopens stored windows. FNowInitApp is raised around these phases, so volume writes made
  * meanwhile are dropped. Skin failures are reported as warnings, and the MPRIS service is kept
- * only when it registers.
+ * only when it registers. A "/Skin=" argument names the skin package for one start; it is not
+ * stored, and it is passed over when the start argument is looked for.
  */
 #include "app/SRDM.h"
 
@@ -47,6 +48,39 @@
 QSize primaryScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize(1024, 768);
+}
+
+// "/Skin=<package>" on the command line: the skin package to use for this start.
+const QLatin1String kSkinOption("/Skin=");
+
+bool isSkinOption(const QString& argument) {
+    return argument.trimmed().startsWith(kSkinOption, Qt::CaseInsensitive);
+}
+
+// The first argument that is not a skin option, as it was given; empty when there is none.
+QString startArgument(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (!isSkinOption(argument))
+            return argument;
+    }
+    return {};
+}
+
+// The package the skin option names, the last option winning; empty when none names one. An
+// absolute path or an existing file is taken as it is, anything else as a name in skinFolder
+// (which ends with a slash).
+QString namedSkinPackage(const QStringList& arguments, const QString& skinFolder) {
+    QString name;
+    for (const QString& argument : arguments) {
+        if (isSkinOption(argument))
+            name = argument.trimmed().mid(kSkinOption.size()).trimmed();
+    }
+    if (name.isEmpty())
+        return {};
+    const QFileInfo given(name);
+    if (given.isAbsolute() || given.isFile())
+        return given.absoluteFilePath();
+    return skinFolder + name;
 }
 
 } // namespace
@@ -246,7 +280,7 @@
     }
     // 2. Run-time state.
     FNowInitApp = true;
-    // The start mode defaults to imGen. The first argument below may change it.
+    // The start mode defaults to imGen. The start argument below may change it.
     FInitMode = imGen;
     // 3. Owned objects.
     FMusicExtList = QStringLiteral(".ape/.cda/.flac/.srl/.mod/.mp3/.mpga/.ogg/.s3m/.wav/.wma/"
@@ -259,8 +293,8 @@
                                  [this](const QString& url, const QString& file, auto done) {
                                      WebDownload::StartDownload(url, file, this, std::move(done));
                                  });
-    // 4. The start mode from the first argument.
-    FParamStr = m_options.arguments.value(0);
+    // 4. The start mode from the first argument that is not a skin option.
+    FParamStr = startArgument(m_options.arguments);
     const QString first = FParamStr.trimmed();
     if (first.compare(QLatin1String("/AddMusicList"), Qt::CaseInsensitive) == 0)
         FInitMode = imContext1;
@@ -306,13 +340,18 @@
                     [this](const QString& text) { return _T(text); });
     // The stored preset reaches the player before FormInit starts any track.
     m_eq.ApplyAtStart();
-    // 9. The skin package beside the program, decoded for the stored type and the language;
-    // the built-in copy when it is missing or refused (the loader keeps the reason).
+    // 9. The skin package the command line names, else the one beside the program, decoded for
+    // the stored type and the language; the built-in copy when the one beside the program is
+    // missing or refused (the loader keeps the reason).
     QString error;
     // Type and language are set before the package is opened, because it is decoded for both.
     FSkinLoader.setSkinType(m_env.SkinType(), &error);
     FSkinLoader.setLanguage(Language(), &error);
-    FSkinLoader.OpenPackageOrBuiltIn(m_programFolder + QStringLiteral("/Skins/SRSkin_No1.dll"));
+    const QString skinFolder = m_programFolder + QStringLiteral("/Skins/");
+    const QString namedSkin = namedSkinPackage(m_options.arguments, skinFolder);
+    // A named package that cannot be opened is reported, and the usual one is used instead.
+    if (namedSkin.isEmpty() || !SetSkinDataFileName(namedSkin))
+        FSkinLoader.OpenPackageOrBuiltIn(skinFolder + QStringLiteral("SRSkin_No1.dll"));
     // 10. Window geometry.
     m_layout.ReadFormInfos();
     // 12. The languages offered by the menus.
@@ -429,7 +468,7 @@
     // Raised while the start mode adds files and restores the volume, so those writes do not go
     // back to the store.
     FNowInitApp = true;
-    // What the first argument asks for: a folder, a file, the hand-off list or the saved list.
+    // What the start argument asks for: a folder, a file, the hand-off list or the saved list.
     StartModes::RunStartMode(*this);
     // The stored volume and mute on both control windows.
     m_playback.SetVolSync();
